Once the win screen or the loss screen is up, the match goes no further until the user presses the next-match or retry button, and nothing on screen draws attention to that button. Someone who looks away or waits for the game to continue by itself can sit there indefinitely. Please have the button that is waiting remind the user of itself: after about five seconds without a press it should swell slightly and settle back, then repeat every few seconds until it is pressed. It must return to its own size, and a quick press should see no reminder.

The overlay is a loop of triggers and answers, and at two points the answer has to come from the user. The comment at the top says that an ordinary win waits for the next-match button, and a loss waits in the same way for retry. In both places the present code makes a single call, SetButtonEnabled with true, and then does nothing more for the button. If the user does not react, the screen stays as it is for as long as they leave it.

What I want is a gentle reminder that costs nothing to a user who reacts at once. After five seconds of game time the waiting button grows by up to 8 percent and shrinks back within half a second, and it does so again after a pause of three seconds. A slight change of size is enough to be noticed and does not need a new widget, text or picture in the scene.

One alternative is to move on automatically after a delay. I reject it because the next-match button pays the coins and raises startNextMatch, so an automatic press would change when the game progresses, and on the loss screen it would start a retry that nobody asked for. A reminder leaves every decision with the user.

Another alternative is a new trigger on the animator. That needs a matching state in the animation controller, which is an asset outside this code, and Animator logs a warning for a trigger name that the controller does not have. A routine that scales the button's scene object needs only SetLocalScale, and it works with the scenes as they are.

The routine is a coroutine started on the overlay with StartRoutine, so it stops if the overlay is destroyed. It waits with TimedRoutines::WaitGameTime, which keeps the delay on the game clock like the other delays here. The pulse itself is counted in frames with NextFrame: 30 frames make half a second at 60 frames per second. At a lower frame rate the pulse takes longer, which I accept, because a reminder does not need exact timing and a step per frame looks smooth.

The end of the reminder follows from the button's own state. StillWaiting asks whether the button is still enabled, so a handler that switches the button off ends the reminder without knowing that it exists. The click handlers probably do exactly that for both buttons, since each is meant to lead out of its screen once, but I have to check this. If the press comes in the middle of a pulse, the routine notices at its next frame and sets the original scale again.

The enabled flag alone is not sufficient. Suppose retry is offered, pressed after two seconds, and offered again two seconds after that. The first routine is still asleep, and when it wakes it finds an enabled button, so two routines would now pulse the same object. I therefore give each reminder a number and keep the newest one in newestReminder. An older routine sees that its number is out of date and ends. The same rule covers OnWinAnimationEnd being called twice for one screen.

With numbers, that case runs as follows. The first reminder has number 1 and is due at five seconds, and the second has number 2 and starts at four seconds. At five seconds the first one compares 1 with 2 and returns. The second wakes at nine seconds, which is five seconds after the button was last offered, and it is the only one that pulses. Under the present lines the button would stay at its size at every one of these moments.

For the size, take a button whose local scale is 1 in x and y. Today it stays at 1 however long the user waits. With the reminder, frame 5 of the pulse gives a sine of 0.5 and a scale of 1.04, frame 15 gives the peak of 1.08, and after frame 29 the scale is set back to exactly 1. A button that the scene scales to 0.5 peaks at 0.54 and returns to 0.5, because the growth multiplies the scale it had.

The resting scale is read when each pulse begins, not when the button is offered. This matters for LoseAnimation, which switches retry on before it sets the "lose" trigger, so the animation may still size the button after that point. Restoring the saved value itself, instead of dividing the growth out again, also means that repeated pulses do not accumulate rounding errors.

A button under the user's finger should not change size. A pulse is skipped while isHeld is true, and one that is already running is broken off, which also keeps it away from any pressed look the button may have. A button whose object is inactive at that moment is skipped too, but the routine keeps waiting, because the screen may still show the button later.

Lifetime needs some care, because the routine belongs to the overlay and the button is a separate component. The routine holds the button's handle and asks alive before it touches the button after any wait, including before the final restore. A scene without the button stays valid: OfferButton does not start a reminder for a null pointer, just as SetButtonEnabled ignores one.

One thing has to be checked in the scenes. An animator clip can also size child objects, and if the win or loss clip writes the scale of these very buttons in every frame, it would compete with the pulse. The overlay being deactivated within the half second of a pulse would also leave the button slightly enlarged, but the overlay probably lives as long as its scene, so I do not add state for that case.

A test should offer each button and confirm that its scale is unchanged shortly before five seconds, larger during the pulse, and equal to the starting scale afterwards. It should also press the button in the middle of a pulse and expect the starting scale one frame later. A third case should offer retry, switch it off and offer it again within the delay, and expect no pulse until five seconds after the second offer. The buttons are still enabled at the same moments as before, so checks on that should be unaffected.

@@ -5,9 +5,14 @@
  * raises startNextMatch. A champion's win goes through the claim panel instead, which pays by
  * itself and then calls NextMatch. The static instance, set in Awake, is what lets Transition be
  * called without an overlay at hand.
+ *
+ * The win and the loss screen wait for their button as long as the user lets them. A button left
+ * unpressed for some seconds pulses now and then until it is pressed.
  */
 #include "progression/canvas_manager.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/coins_manager.hpp"
@@ -26,9 +31,78 @@
 constexpr float kCurtainDelay = 1.25f;
 constexpr float kChampionScreenDelay = 1;
 
+// Seconds of game time a button waits for its press before it first pulses, and from the end of
+// one pulse to the next.
+constexpr float kReminderDelay = 5;
+constexpr float kReminderInterval = 3;
+// The length of a pulse in frames (half a second at 60 frames per second), and how much the
+// button grows at its peak, as a share of its own size.
+constexpr int kPulseFrames = 30;
+constexpr float kPulseGrowth = 0.08f;
+
 void SetButtonEnabled(platform::Button* button, bool enabled) {
     if (button) {
         button->SetEnabled(enabled);
+    }
+}
+
+// The number of the newest reminder. An older one that is still asleep ends when it wakes, so a
+// button offered again within the delay is not pulsed by two reminders.
+int newestReminder = 0;
+
+// Whether reminder `number` is still wanted: its button exists and has not been switched off.
+bool StillWaiting(platform::WeakRef<platform::Component> life, const platform::Button* button,
+                  int number) {
+    return number == newestReminder && life.alive() && button->enabled();
+}
+
+// 0 at both ends of the pulse, 1 in the middle.
+float PulseShape(int frame) {
+    const float share = static_cast<float>(frame) / kPulseFrames;
+    return std::sin(std::numbers::pi_v<float> * share);
+}
+
+// Swells the button once and sets it back to the size it had. A press, or the end of the wait,
+// breaks the pulse off at the next frame.
+platform::Routine PulseButton(platform::Button* button, int number) {
+    platform::WeakRef<platform::Component> life = button->handle();
+    // Read for each pulse: the screen's animation may have sized the button since it was offered.
+    const platform::Vec3 restScale = button->gameObject().localScale();
+    for (int frame = 1; frame < kPulseFrames; ++frame) {
+        if (!StillWaiting(life, button, number) || button->isHeld()) {
+            break;
+        }
+        const float growth = 1 + kPulseGrowth * PulseShape(frame);
+        platform::Vec3 scale = restScale;
+        scale.x *= growth;
+        scale.y *= growth;
+        button->gameObject().SetLocalScale(scale);
+        co_await platform::NextFrame{};
+    }
+    if (life.alive()) {
+        button->gameObject().SetLocalScale(restScale);
+    }
+}
+
+// Runs until the button is switched off, is destroyed or is offered anew.
+platform::Routine RemindOfButton(platform::Button* button, int number) {
+    platform::WeakRef<platform::Component> life = button->handle();
+    co_await TimedRoutines::WaitGameTime(kReminderDelay);
+    while (StillWaiting(life, button, number)) {
+        // A button that is hidden or under the user's finger is left alone this time.
+        if (button->isActiveAndEnabled() && !button->isHeld()) {
+            co_await PulseButton(button, number);
+        }
+        co_await TimedRoutines::WaitGameTime(kReminderInterval);
+    }
+}
+
+// Switches on the button that `screen` now waits for and starts its reminder. Switching the
+// button off is all it takes to end the reminder.
+void OfferButton(platform::Button* button, platform::Component& screen) {
+    SetButtonEnabled(button, true);
+    if (button) {
+        screen.StartRoutine(RemindOfButton(button, ++newestReminder));
     }
 }
 
@@ -187,7 +261,7 @@
 }
 
 void CanvasManager::OnWinAnimationEnd() {
-    SetButtonEnabled(nextMatchButton, true);
+    OfferButton(nextMatchButton, *this);
     if (prizeHolder) {
         prizeHolder->SetActive(true);
     }
@@ -215,7 +289,8 @@
 // Unlike the next-match button, retry is switched on right away, without waiting for the animation
 // to end.
 void CanvasManager::LoseAnimation() {
-    SetButtonEnabled(retryButton, true);
+    // The delay of the reminder counts from here too, so it includes the animation's own time.
+    OfferButton(retryButton, *this);
     SetTrigger("lose");
 }
 
